A colour or face tag that asks for what is already in force still cuts the line in two. Text such as "^gof^gfice" is then shaped as two runs, so ligatures and kerning across the tag are lost. Such a tag should leave no cut when the font and script group also match. Colours match when they are the same object or tuples of equal plain ints, and faces match when they are the same word. A joined run must not exceed the length that can be shaped. Callers will see fewer runs for these lines, and widths may shift slightly.

The host numbers colours and faces in the order their tags are met. `palette_colour` pushes whatever the palette holds for the key and returns the new last index, and `open_face` does the same with the lowered and stripped word. Neither looks at what the line already holds, and the comment above `palette_colour` says so: a repeated key gets a new number each time.

That matters because a `LinePiece` carries exactly one colour number and one face number. The segmenter knows these things only by number, so when the number changes it has to start a new piece, even if both numbers stand for the same tuple or the same word. `segment_line` then turns each piece into a `Run`, and each run is shaped on its own.

Take "^gof^gfice", with g a palette key whose value is (0, 200, 0). The call's colour is number 0, the first tag gets 1 and the second gets 2. The visible text is "office", but the pieces are start 0, length 2, colour 1 and start 2, length 4, colour 2. The runs are therefore "of" and "fice", and a font with an ffi ligature never sees the three letters together. Both runs hold the very same tuple object, so the cut buys nothing.

Faces behave the same way. If "<bold={" is directly followed, after its text, by "<Bold={", the two tags get face numbers 1 and 2 although both words end up as "bold". A palette colour that equals the colour the call asked for is a third case: the numbers are 0 and 1, and the values are the same.

The obvious cure is to make `palette_colour` and `open_face` return an existing number, as `add_font` does for fonts. I prefer not to, because the result would then depend on whether the segmenter closes its piece at every tag or only when a number changes, and that would still have to be checked. Keeping a new number per opening tag has a useful side effect: two neighbouring pieces whose colour and face numbers are both equal were cut for some other reason, and I can leave those alone.

So I join after segmentation. `cut_by_idle_tag` looks at two neighbouring pieces and first requires that the colour number or the face number differs. It then requires that the second piece starts where the first ends, that the script groups are equal, and that colour, face word and font match by value. `without_idle_cuts` walks the pieces and lengthens the last kept one whenever that holds.

The join has to happen before `pieces_in_drawing_order`. At that point the pieces are in typed order, so adjacency is simply start plus length. Once they have been reordered, a right-to-left stretch would put the later text first, and the test would need a second form. The bidirectional cut then works on the joined pieces and still splits them wherever the level changes.

One trap is a chain of three pieces. Suppose the first has colour 1, the second and third both have colour 2, and the segmenter had its own reason to cut between the last two. After the first join the kept piece still carries colour 1, so comparing the third piece with the kept one would show differing numbers and join it as well. I therefore compare each piece with its original predecessor, not with the joined result, and use the joined piece only for the length.

For colours I want a strict notion of sameness, because the joined run keeps the first piece's object. Plain host equality would treat (255, 0, 0) and (255.0, 0, 0) as equal, and dropping the second could hide an error that the painting code probably raises for a float. `same_colour` accepts the identical object, or two exact tuples of equal length whose components are all exact ints of equal value. Anything else keeps its cut, as today. None, which the palette may hold, matches itself by identity.

Face words are simpler. `open_face` produces plain text, while the call's face arrives as given and might be something else. `same_word` accepts the identical object or two exact str objects with equal contents, so it runs no host code. Fonts keep the rule the file already has, identity first and then host equality. Since that comparison now also serves the int components, I rename `same_path` to `equal_in_host`; it lives in the anonymous namespace, so no other file can depend on the name.

Length needs care. The shaping side refuses a run with too many characters, and a long text that is split by repeated tags may pass today only because each half is short enough. `shaping::run_length_refusal` returns an empty text when a length can be shaped, so I ask it about the combined length and keep the cut when it objects. The limits on glyphs and glyph pixels cannot be known before shaping. A joined run meets those just as the same text without the idle tag does.

Most lines have no tags, and they should not pay for this. `opened_any` tells whether any tag opened a colour or a face. Without one, every piece has number 0 for both, no pair can qualify, and `segment_line` leaves the pieces untouched. A line that only contains "^r" also falls here, since `call_colour` returns 0 and adds nothing.

Callers see the difference in the list of runs and possibly in the drawing. The line renderer goes through `segment_line`, so "office" is now shaped whole, and its width can shift through kerning, ligatures or the rounding of one advance instead of two. Two regional indicators separated only by an idle tag now land in one run and can form a flag. That is consistent: a tag that changes nothing should not show. The visible text and each run's `visible_start` keep their meaning.

Tests should pin that "^gof^gfice" gives one run with text "office", `visible_start` 0 and the palette's tuple, and that two different palette colours still give two runs. Further cases are neighbouring tags for the same face word in different letter case, a palette colour equal to the call's colour, an equal-valued tuple with a float component that stays cut, and two stretches whose combined length `run_length_refusal` rejects. A right-to-left line with a repeated tag checks that joining before reordering gives the right text.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/engine_namespace_py.h"
 #include "engine/host_text_py.h"
@@ -11,6 +12,7 @@
 #include "font/font_choice_memo_py.h"
 #include "font/lumo_font_methods_py.h"
 #include "render/line_segmenter.h"
+#include "shaping/run_preparation.h"
 #include "shaping/shaped_run_py.h"
 
 namespace nb = nanobind;
@@ -21,11 +23,36 @@
 // Identical objects match without asking the host; otherwise host equality decides, so two
 // distinct path objects that compare equal count as the same font. A failing comparison raises the
 // host's pending error.
-bool same_path(nb::handle a, nb::handle b) {
+bool equal_in_host(nb::handle a, nb::handle b) {
     if (a.ptr() == b.ptr()) return true;
     int equal = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
     if (equal < 0) throw nb::python_error();
     return equal == 1;
+}
+
+// Whether two colours paint alike for certain: the same object, or plain tuples of equal plain
+// ints. Host equality alone would also match 255 with 255.0, which need not be accepted as a
+// colour component; such a pair counts as different.
+bool same_colour(nb::handle a, nb::handle b) {
+    if (a.ptr() == b.ptr()) return true;
+    if (!PyTuple_CheckExact(a.ptr()) || !PyTuple_CheckExact(b.ptr())) return false;
+    const Py_ssize_t size = PyTuple_Size(a.ptr());
+    if (size != PyTuple_Size(b.ptr())) return false;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        nb::handle in_a(PyTuple_GetItem(a.ptr(), i));  // borrowed, as in_b is
+        nb::handle in_b(PyTuple_GetItem(b.ptr(), i));
+        if (!PyLong_CheckExact(in_a.ptr()) || !PyLong_CheckExact(in_b.ptr())) return false;
+        if (!equal_in_host(in_a, in_b)) return false;
+    }
+    return true;
+}
+
+// Whether two faces are the same word. Only plain text is compared by its characters, which runs
+// no host code; a face of any other kind is the same only as itself.
+bool same_word(nb::handle a, nb::handle b) {
+    if (a.ptr() == b.ptr()) return true;
+    if (!PyUnicode_CheckExact(a.ptr()) || !PyUnicode_CheckExact(b.ptr())) return false;
+    return PyUnicode_Compare(a.ptr(), b.ptr()) == 0;
 }
 
 }  // namespace
@@ -61,7 +88,9 @@
 namespace {
 
 /// The fonts, colours and faces of one line as host objects; the segmenter
-/// knows them by their index here.
+/// knows them by their index here. Every tag that opens a colour or a face
+/// gets a new index, so the segmenter cuts the line there even when the tag
+/// asks for what is already in force; cut_by_idle_tag() finds those cuts.
 class HostObjects final : public SegmentationHost {
 public:
     // Index 0 of both colours_ and faces_ is filled here with the call's own colour and face,
@@ -80,10 +109,27 @@
     nb::handle colour(int id) const { return colours_[static_cast<std::size_t>(id)]; }
     nb::handle face(int id) const { return faces_[static_cast<std::size_t>(id)].word; }
 
+    // Whether a tag opened a colour or a face. Without one, all pieces have colour 0 and face 0.
+    bool opened_any() const { return colours_.size() > 1 || faces_.size() > 1; }
+
+    // Whether `next`, the piece typed after `piece`, is cut from it only because a tag between
+    // them gave a new number to the colour or face already in force. Pieces that share both
+    // numbers were cut for a reason of the segmenter's own, and that cut is not questioned. The
+    // fonts come last, since comparing them may run host code.
+    bool cut_by_idle_tag(const LinePiece& piece, const LinePiece& next) const {
+        if (piece.colour == next.colour && piece.face == next.face) return false;
+        if (next.start != piece.start + piece.length) return false;
+        if (next.script_group != piece.script_group) return false;
+        if (!same_colour(colour(piece.colour), colour(next.colour))) return false;
+        if (!same_word(face(piece.face), face(next.face))) return false;
+        return equal_in_host(font(piece.font), font(next.font));
+    }
+
     bool is_palette_key(char32_t key) override { return render::is_palette_key(key); }
 
     // Each call appends a new colour, so a repeated key gets a new number each time; fonts, by
-    // contrast, are shared. A missing key raises the host's lookup error, and a value that is
+    // contrast, are shared. The new number marks where the tag stood, which cut_by_idle_tag relies
+    // on. A missing key raises the host's lookup error, and a value that is
     // neither None nor a tuple raises TypeError.
     int palette_colour(char32_t key) override {
         nb::handle palette(PyDict_GetItemString(engine::engine_namespace(), "RICH_PALETTE"));
@@ -101,7 +147,8 @@
     int call_colour() override { return 0; }
 
     // The tag word is lower-cased and stripped before it is used to resolve paths. Only the
-    // fallback path's result is kept as this face's fallback font.
+    // fallback path's result is kept as this face's fallback font. A word met again gets a new
+    // number, as a repeated palette key does.
     int open_face(std::u32string_view word) override {
         nb::object face = engine::text_of_code_points(word).attr("lower")().attr("strip")();
         // Both families are resolved in the new face when the tag is met.
@@ -132,9 +179,9 @@
 
     int emoji_font() override { return add_font(nb::borrow(self_->emoji_path)); }
 
-    // Numbers are compared through same_path, because add_font gives distinct but equal objects
-    // different numbers.
-    bool same_font(int a, int b) override { return same_path(font(a), font(b)); }
+    // Numbers are compared through equal_in_host, because add_font gives distinct but equal
+    // objects different numbers.
+    bool same_font(int a, int b) override { return equal_in_host(font(a), font(b)); }
 
     bool is_no_font(int id) override { return font(id).is_none(); }
 
@@ -144,7 +191,7 @@
 
 private:
     struct Face {
-        nb::object word;
+        nb::object word;  // a tag's word lower-cased and stripped, or the call's face as given
         int fallback_font;
         int memo_slot;  // the face's number in the font choice memo
     };
@@ -166,9 +213,31 @@
     std::vector<Face> faces_;
 };
 
+/// The pieces, in typed order, with those joined that only an idle tag cuts
+/// apart. A joined piece keeps the numbers of its first part. Pieces that
+/// would together be too long to shape as one run stay apart.
+std::vector<LinePiece> without_idle_cuts(const std::vector<LinePiece>& pieces, const HostObjects& host) {
+    std::vector<LinePiece> joined;
+    joined.reserve(pieces.size());
+    // Each piece is compared with the one typed before it, not with the joined piece, whose
+    // numbers may be those of an earlier tag.
+    const LinePiece* before = nullptr;
+    for (const LinePiece& piece : pieces) {
+        if (before != nullptr && host.cut_by_idle_tag(*before, piece) &&
+            shaping::run_length_refusal(joined.back().length + piece.length).empty())
+            joined.back().length += piece.length;
+        else
+            joined.push_back(piece);
+        before = &piece;
+    }
+    return joined;
+}
+
 }  // namespace
 
-// The markup is segmented first, then the pieces are put in drawing order for the paragraph's
+// The markup is segmented first, and pieces cut apart only by a tag that changed nothing are
+// joined while they are still in typed order, so that they are shaped as one run. Then the pieces
+// are put in drawing order for the paragraph's
 // direction. The visible text is moved into the result before any view is taken, so each run's
 // text views the string the result holds. Piece indices are then turned back into host objects
 // through `host`, which lives only for this call, so each run takes its own references.
@@ -176,6 +245,7 @@
     HostObjects host(self, context);
     const std::u32string line = engine::code_points_of(text);
     SegmentedLine segmented = segment_markup(line, host, context.markup);
+    if (host.opened_any()) segmented.pieces = without_idle_cuts(segmented.pieces, host);
     const std::vector<LinePiece> pieces = pieces_in_drawing_order(segmented, context.right_to_left_paragraph);
     SegmentedRuns result;
     result.visible = std::move(segmented.visible);
